The table-driven tests for the link's retry patterns name the operation under test with free text such as "read" or "tolerant write". A name that matches none of the known ones is accepted silently and runs the handshake, so a mistyped row tests something other than what it says. The operation in those tables should be one of a fixed set that the compiler checks, so that a wrong name cannot build. The existing rows, their scripted replies and their expected results must stay as they are, because they describe how the link has to behave.

The helper `run` picks one link pattern from a `QString`. It compares the text with "read", "tolerant read", "write" and "tolerant write" in turn, and when none of them matches it returns `m_link->handshake()`. The handshake is therefore both a real choice, used by the rows that say "handshake", and the fallback for any text the helper does not know. Nothing tells those two cases apart.

That matters because the text comes from hand-typed tables. `scripted_data` has twenty rows and `repeatBound_data` has four, and each of them spells the operation as a string literal. The compiler sees an ordinary string in every row, so a slip of the keyboard is valid code. It only shows up when the test runs, if it shows up at all.

Take the row "tolerant read, one stray", which scripts `"A5FF00" + Good` and then `Good`, and expects success after 2 sends. Today the text "tolerant read" reaches the second comparison, and `run` calls `readBlock` with `Tolerance::Tolerant`. If somebody typed "tolerent read", all four comparisons would fail and the same replies would be fed to a handshake. The failure would then look like a fault in the tolerant read, although no read had taken place.

The rows for the repeat bound are the worse case. They carry only the `busy` flag and the operation, and no expected number of sends. A mistyped "busy read" would run a handshake against a radio that keeps answering busy, and that handshake probably fails too. The row could then pass without a single block read having been tried. I consider a test that silently checks the wrong thing more harmful than one that fails for a confusing reason.

A second comparison depends on the same text. `scripted` sets `first` to 1 when the operation equals "handshake" and to 0 otherwise, because the ready query follows the brand word. With "Handshake" in capitals, `run` would still perform the handshake through its fallback, but `first` would be 0. For the row that expects 2 sends, the loop would then compare `written[1]`, the ready query, with `written[0]`, the handshake frame. It would report a difference even though the link had behaved correctly.

The operations form a small closed set, so a scoped enumeration is the natural type for them. I add `Operation` to the private part of `TestLink`, with the values `Read`, `TolerantRead`, `Write`, `TolerantWrite` and `Handshake`. A short comment beside each one says which call and which tolerance it stands for. It belongs inside the class because the helper and the two tables that need it are members, and I expect no other code to use it.

`run` then becomes a `switch` with one case per value, and the handshake gets a case of its own instead of being what is left over. The arguments of the calls stay the same: address `0x0C00`, 16 bytes for the reads, the record of `'\x22'` bytes for the writes, and `waitMs` passed on to all four block operations. The handshake still ignores `waitMs`, as it does today.

I leave out a `default` label on purpose. Without it, the usual compiler warning for an enumerator that a `switch` does not handle can point at `run` when somebody adds an operation and forgets its case. After the `switch` I call `qFatal`, because the function returns `bool` and the compiler does not assume that an enumeration holds only its named values. A plain `return false` there would be a poor choice, since many rows expect false and would accept it as the right answer.

A smaller remedy would be to keep the strings, compare "handshake" explicitly and stop on anything else. That would close the silent fallback, but a wrong name would still be found only when the row runs, and the two comparisons with "handshake" would still have to agree by spelling. Storing a callable in each row would remove the dispatch altogether. However, `scripted` also needs to know whether the operation is a handshake, so each row would have to carry that fact separately.

In the tables, the column type changes from `QString` to `Operation`, and so do the matching `QFETCH` lines. Both sides have to change together, because Qt Test checks the fetched type against the type of the column at run time and rejects a mismatch. The column needs a meta-type for the enumeration. Qt 6 provides one for a complete type without a registration macro. The tests already pass `SimFaults` through columns in the same way, so I expect no extra declaration to be necessary.

After the change, the row "tolerant read, one stray" holds `Operation::TolerantRead`, and `run` goes straight to the tolerant `readBlock`. The expectation of true and 2 sends is unchanged. A slip such as `Operation::TolerentRead` names no enumerator, so the test program does not build. For the row "ready query, wrong answer", the operation is `Operation::Handshake`, `first` is 1 and `sends` is 2, so the loop over repeats has nothing to compare, exactly as today.

Every row keeps its name, its replies, its expected result and its number of sends. The names matter because a single row can be selected by name on the command line and because they identify the row in a failure message. The operation itself does not need a printable form for that reason: "write, busy thrice" already says what was attempted. Four rows become too long with the qualified names and continue on a second line, like their longer neighbours.

The comment above `run` says that a pattern is chosen by name, which is no longer accurate, so I reword it. The default of 100 for `waitMs` stays in the declaration, which means that the call `run(operation)` in `scripted` reads the same as before. Only the type of its argument differs.

No new test is needed to pin this down, since the protection comes from the compiler and the tables themselves are the tests. What I should check is that all twenty-four rows still run under their old names and still pass. I should also compare the operation in each row with the string it had before, because a `Read` written where `TolerantRead` belongs would compile. The scripted rows would mostly expose such a mix-up through their expected sends, but the four rows for the repeat bound need a careful look by eye.

@@ -61,9 +61,18 @@
     void heldUpHost();
 
 private:
+    // The patterns that the tables of replies and of repeats choose from.
+    enum class Operation {
+        Read,          // readBlock, strict
+        TolerantRead,  // readBlock, tolerant
+        Write,         // writeBlock, strict
+        TolerantWrite, // writeBlock, tolerant
+        Handshake,     // the brand word, then the ready query
+    };
+
     ScriptPort* useScript(const QStringList& replies = {});
     void useRadio(const SimFaults& faults = {});
-    bool run(const QString& operation, int waitMs = 100);
+    bool run(Operation operation, int waitMs = 100);
     QStringList sentFrames() const;
 
     Link* m_link = nullptr;
@@ -97,15 +106,22 @@
     if (!m_link->openPort()) qFatal("virtual radio port refused to open");
 }
 
-// One pattern by name, as the procedures call them.
-bool TestLink::run(const QString& operation, int waitMs) {
+// One pattern, called as the procedures call it; the handshake has waits of its own.
+bool TestLink::run(Operation operation, int waitMs) {
     const QByteArray record(16, '\x22');
-    if (operation == "read") return m_link->readBlock(0x0C00, 16, Tolerance::Strict, waitMs).has_value();
-    if (operation == "tolerant read")
+    switch (operation) {
+    case Operation::Read:
+        return m_link->readBlock(0x0C00, 16, Tolerance::Strict, waitMs).has_value();
+    case Operation::TolerantRead:
         return m_link->readBlock(0x0C00, 16, Tolerance::Tolerant, waitMs).has_value();
-    if (operation == "write") return m_link->writeBlock(0x0C00, record, Tolerance::Strict, waitMs);
-    if (operation == "tolerant write") return m_link->writeBlock(0x0C00, record, Tolerance::Tolerant, waitMs);
-    return m_link->handshake();
+    case Operation::Write:
+        return m_link->writeBlock(0x0C00, record, Tolerance::Strict, waitMs);
+    case Operation::TolerantWrite:
+        return m_link->writeBlock(0x0C00, record, Tolerance::Tolerant, waitMs);
+    case Operation::Handshake:
+        return m_link->handshake();
+    }
+    qFatal("no such operation");
 }
 
 QStringList TestLink::sentFrames() const {
@@ -167,57 +183,61 @@
 // without counting; any other wrong reply fails a strict pattern at once, and a tolerant one
 // on the second such reply.
 void TestLink::scripted_data() {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<QStringList>("replies");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("sends");
     QString corrupt = Good;
     corrupt.replace(corrupt.size() - 2, 2, QStringLiteral("00"));
-    QTest::newRow("read, busy twice") << "read" << QStringList{"090009", "090009", Good} << true << 3;
+    QTest::newRow("read, busy twice")
+        << Operation::Read << QStringList{"090009", "090009", Good} << true << 3;
     QTest::newRow("read, busy and bad sums")
-        << "read" << QStringList{"090009", corrupt, corrupt, Good} << true << 4;
-    QTest::newRow("read, stray bytes") << "read" << QStringList{"A5FF00" + Good} << false << 1;
-    QTest::newRow("read, silence") << "read" << QStringList{""} << false << 1;
+        << Operation::Read << QStringList{"090009", corrupt, corrupt, Good} << true << 4;
+    QTest::newRow("read, stray bytes") << Operation::Read << QStringList{"A5FF00" + Good} << false << 1;
+    QTest::newRow("read, silence") << Operation::Read << QStringList{""} << false << 1;
     QTest::newRow("tolerant read, one stray")
-        << "tolerant read" << QStringList{"A5FF00" + Good, Good} << true << 2;
+        << Operation::TolerantRead << QStringList{"A5FF00" + Good, Good} << true << 2;
     QTest::newRow("tolerant read, two strays")
-        << "tolerant read" << QStringList{"", "A5", Good} << false << 2;
+        << Operation::TolerantRead << QStringList{"", "A5", Good} << false << 2;
     QTest::newRow("tolerant read, busy between strays")
-        << "tolerant read" << QStringList{"A5", "090009", "A5"} << false << 3;
+        << Operation::TolerantRead << QStringList{"A5", "090009", "A5"} << false << 3;
     QTest::newRow("write, busy thrice")
-        << "write" << QStringList{"090009", "090009", "090009", "060006"} << true << 4;
-    QTest::newRow("write, wrong answer") << "write" << QStringList{"0A000A"} << false << 1;
+        << Operation::Write << QStringList{"090009", "090009", "090009", "060006"} << true << 4;
+    QTest::newRow("write, wrong answer") << Operation::Write << QStringList{"0A000A"} << false << 1;
     QTest::newRow("tolerant write, one wrong")
-        << "tolerant write" << QStringList{"0A000A", "060006"} << true << 2;
+        << Operation::TolerantWrite << QStringList{"0A000A", "060006"} << true << 2;
     QTest::newRow("tolerant write, two wrong")
-        << "tolerant write" << QStringList{"", "", "060006"} << false << 2;
+        << Operation::TolerantWrite << QStringList{"", "", "060006"} << false << 2;
     QTest::newRow("tolerant write, busy not counted")
-        << "tolerant write" << QStringList{"", "090009", "090009", "060006"} << true << 4;
+        << Operation::TolerantWrite << QStringList{"", "090009", "090009", "060006"} << true << 4;
     QTest::newRow("ready query, busy")
-        << "handshake" << QStringList{Brand, "090009", "090009", "060006"} << true << 4;
-    QTest::newRow("ready query, wrong answer") << "handshake" << QStringList{Brand, "0A000A"} << false << 2;
+        << Operation::Handshake << QStringList{Brand, "090009", "090009", "060006"} << true << 4;
+    QTest::newRow("ready query, wrong answer")
+        << Operation::Handshake << QStringList{Brand, "0A000A"} << false << 2;
     // A reply is judged whole before it is used: the block asked for, alone.
     QTest::newRow("read, another block's reply")
-        << "read" << QStringList{readReply(0x0C10, QByteArray(16, '\x44')), Good} << true << 2;
+        << Operation::Read << QStringList{readReply(0x0C10, QByteArray(16, '\x44')), Good} << true << 2;
     QTest::newRow("read, another length")
-        << "read" << QStringList{readReply(0x0C00, QByteArray(8, '\x33')), Good} << true << 2;
-    QTest::newRow("read, more behind the block") << "read" << QStringList{Good + "060006", Good} << true << 2;
+        << Operation::Read << QStringList{readReply(0x0C00, QByteArray(8, '\x33')), Good} << true << 2;
+    QTest::newRow("read, more behind the block")
+        << Operation::Read << QStringList{Good + "060006", Good} << true << 2;
     QTest::newRow("write, acknowledgement with more behind")
-        << "write" << QStringList{"060006090009", "060006"} << true << 2;
-    QTest::newRow("write, spoilt acknowledgement") << "write" << QStringList{"068006", "060006"} << true << 2;
+        << Operation::Write << QStringList{"060006090009", "060006"} << true << 2;
+    QTest::newRow("write, spoilt acknowledgement")
+        << Operation::Write << QStringList{"068006", "060006"} << true << 2;
     QTest::newRow("ready query, spoilt")
-        << "handshake" << QStringList{Brand, "06005C", "060006"} << true << 3;
+        << Operation::Handshake << QStringList{Brand, "06005C", "060006"} << true << 3;
 }
 
 void TestLink::scripted() {
-    QFETCH(QString, operation);
+    QFETCH(Operation, operation);
     QFETCH(QStringList, replies);
     QFETCH(bool, ok);
     QFETCH(int, sends);
     ScriptPort* port = useScript(replies);
     QCOMPARE(run(operation), ok);
     QCOMPARE(port->written.size(), sends);
-    const int first = operation == "handshake" ? 1 : 0; // the ready query follows the brand word
+    const int first = operation == Operation::Handshake ? 1 : 0; // the ready query follows the brand word
     for (int i = first + 1; i < sends; ++i)
         QCOMPARE(port->written[i], port->written[first]);
 }
@@ -311,16 +331,16 @@
 // bound is spent, instead of holding the program for ever.
 void TestLink::repeatBound_data() {
     QTest::addColumn<bool>("busy");
-    QTest::addColumn<QString>("operation");
-    QTest::newRow("busy read") << true << "read";
-    QTest::newRow("bad checksums to a read") << false << "read";
-    QTest::newRow("busy write") << true << "write";
-    QTest::newRow("busy tolerant write") << true << "tolerant write";
+    QTest::addColumn<Operation>("operation");
+    QTest::newRow("busy read") << true << Operation::Read;
+    QTest::newRow("bad checksums to a read") << false << Operation::Read;
+    QTest::newRow("busy write") << true << Operation::Write;
+    QTest::newRow("busy tolerant write") << true << Operation::TolerantWrite;
 }
 
 void TestLink::repeatBound() {
     QFETCH(bool, busy);
-    QFETCH(QString, operation);
+    QFETCH(Operation, operation);
     // Room for a few repeats of the 150 ms wait, even when this process is held up a while.
     m_link->setRepeatBoundMs(600);
     useRadio();
